The layout of a movement row is kept by hand in several places that must agree: the insert's column list, its question marks, its list of values, the bare parameter numbers of the number-and-dates binding, and a second column list for moves between the tables. Nearly all the values are texts, so a slip compiles and puts a value in the wrong column, or loses a column when a row moves. Describe each column and its value in one place, and have these statements follow it. Callers must get the same SQL text, values, results and errors from the insert builders.

The layout of a movement row is written out several times here. kInsertColumns holds fourteen column names followed by fourteen question marks, BuildMouvementInsertText holds fourteen values in matching order, BindMovementNumberAndDates holds the numbers 1, 3 and 4, and kRowColumns holds the fourteen names again for MoveMouvements. Nothing ties these together except comments, and the comments themselves warn about what happens when they drift.

The cause is that a column's name and its value live apart. The value list is correct only because its nth item happens to belong to the nth name. Thirteen of the fourteen values are wxString and only montant is Money, so swapping two neighbours such as categorie and rapprochement still compiles and still runs. The two dates are the worst case: they arrive accounting date first and are stored operation date first, so the body has to swap them by position.

The move has a different weakness. MoveMouvements copies a row with kRowColumns and then deletes the source. If somebody adds a column to the insert and forgets the second list, inserts look right, while each moved row silently loses that column. The two lists already differ in order: kRowColumns puts DateComptabilisation before DateOperation and Nature before NumGrandLivre. That is harmless, because the same list stands on both sides of the INSERT ... SELECT, but it makes comparing the lists by eye harder.

I want one table, kColumns, where each entry pairs a column name with the function that reads its value from a row. Every other piece is then computed from it: the names, the question marks, the values and the three parameter places. A pair written on one line is easy to check, because "DateOperation" stands beside &StoredMovement::DateOperation. Reordering the table moves the name, the value and the place together.

The value functions need one row type to read from. MovementRow cannot serve, because it holds its dates as CivilDate and the argument-based builders take RowDay, which may keep an old row's text that is no date. Forcing such a text through CivilDate would lose it. So I introduce an internal StoredMovement that inherits MovementColumns and carries both dates as RowDay. It stays in the anonymous namespace, and the header does not change.

A smaller remedy would be an enum of column positions used to index the values. It would name the places, but it would still leave an enum, a list of names and a list of values to keep in step, which is the same problem with better labels. Reusing the insert's column list for the move alone would fix only one of the duplicates. Pairing the name with the value removes the agreement that has to be maintained.

For the values I use two small function templates over member pointers. FieldOf returns a member as it is, which covers the texts and the Money amount, and DayOf returns Stored() for a RowDay member. A lambda per column would also work, but fourteen of them would bury the names in repeated syntax. With the templates, a date member given to FieldOf does not compile, since a RowDay converts to neither alternative of MovementValue.

BuildMouvementInsertText keeps its long signature, because its callers depend on it. Its body now assigns each argument to the field of the same name, and the order of those assignments no longer matters. The overload that takes a MovementRow can stop passing through fifteen positional arguments: it copies the MovementColumns part whole and supplies the two dates. Both then hand the row to InsertOf, which is the single maker of the SQL text and the values.

The SQL text should stay identical character for character, including the ", " between names and the bare "," between question marks. The repetition code binds later rows to a statement prepared from the first insert, and MovementInsert has an equality operator that covers sql, so a different spelling could matter to a comparison. InsertTail therefore rebuilds the present text exactly: a space and the names in parentheses, then VALUES and fourteen question marks.

As an example, take table "Mouvements", ordinal "900", compte "A", an accounting date of 2025-01-15 and an operation date of 2025-01-10. Today values[0] is "900", values[1] is "A", values[2] is "2025-01-10" and values[3] is "2025-01-15", because the body swaps the dates. Under the new code the third entry of kColumns is DateOperation and the fourth is DateComptabilisation, so the same four values come out in the same positions, and the SQL text is the same too.

BindMovementNumberAndDates binds 1, 3 and 4 today, and the only explanation is a comment pointing at the list. I replace these numbers with constants computed by PlaceOf from the names. The constants are constexpr, so a name missing from kColumns reaches the throw during constant evaluation and stops the compilation. For a MovementRow without an accounting date, place 4 still receives the empty text, because AccountingDay still returns an empty RowDay.

For the move, take ordinal "900" going from "MouvementsEnAttente" to "Mouvements". Today the statement names DateComptabilisation third on both sides, and afterwards it names DateOperation third on both sides. Each source column still feeds the column of the same name, so the stored row is identical. The table check, the transaction, the resets and the failure text need no change, and ColumnNames is called inside the same try block.

Errors and cost also deserve a look. CheckedMovementTable still runs while the SQL text is built, before any value is collected, so a wrong table still throws std::invalid_argument. The joined texts are function-local statics, built once and then only concatenated, because the bulk writers may build many inserts. The braced list today copies each text into the list and then into the vector; the new path copies it into the row and then into the vector, so the work is about the same.

A test should pin the full SQL text for one table and all fourteen values, each distinct, with two different dates so that a swap is seen. It should check that the MovementRow overload and BuildMouvementInsertText give equal inserts for the same data, with and without an accounting date. It should also move a row whose columns are all filled and compare every column afterwards. The comment above IsMovementTable speaks of column lists in the plural, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 // Transaction rows and numbers: every value is bound, table names come from a fixed list.
 #include "store/movement_rows.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <wx/translation.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The two names are matched with case, as the code spells them. Both tables take the same column
-// lists, which is why the functions here can serve either.
+// The two names are matched with case, as the code spells them. Both tables have the columns of
+// kColumns, which is why the functions here can serve either.
 bool IsMovementTable(const wxString& table)
 {
     return table == "Mouvements" || table == "MouvementsEnAttente";
@@ -28,19 +30,105 @@
     return table;
 }
 
-// Column list of the insert; DateOperation precedes DateComptabilisation here and the values
-// follow the list, so each date lands in its own column.
-const char* const kInsertColumns =
-    " (Ordinal, Compte, DateOperation, DateComptabilisation, Instrument, Tier, DebitCredit, Montant, "
-    "Categorie, Rapprochement, Note, NumGrandLivre, Nature, NoteDetail) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// MoveMouvements pastes this list on both sides of its INSERT ... SELECT, so the order is free but
-// the content is not: a column left out here would be lost, since the source row is deleted after
-// the copy.
-const char* const kRowColumns =
-    "Ordinal, Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant, "
-    "Categorie, Rapprochement, Note, Nature, NumGrandLivre, NoteDetail";
+// A movement row as the insert writes it. Its dates are RowDay, so that it can carry the kept text
+// of an old row, which a MovementRow cannot.
+struct StoredMovement : MovementColumns {
+    RowDay DateComptabilisation;
+    RowDay DateOperation;
+};
+
+// A column's value: a text or an amount as the row holds it, or a date in the base's form.
+template <auto Member>
+MovementValue FieldOf(const StoredMovement& row)
+{
+    return row.*Member;
+}
+
+template <RowDay StoredMovement::*Day>
+MovementValue DayOf(const StoredMovement& row)
+{
+    return (row.*Day).Stored();
+}
+
+struct StoredColumn {
+    const char* name;
+    MovementValue (*value)(const StoredMovement& row);
+};
+
+// The columns of the movement tables, each beside its value, in the order of the insert. The
+// insert's text and values, the places bound by BindMovementNumberAndDates and the copy made by
+// MoveMouvements all follow this list. A column left out here would be lost by a move, since the
+// source row is deleted after the copy.
+constexpr StoredColumn kColumns[] = {
+    {"Ordinal", FieldOf<&StoredMovement::Ordinal>},
+    {"Compte", FieldOf<&StoredMovement::Compte>},
+    {"DateOperation", DayOf<&StoredMovement::DateOperation>},
+    {"DateComptabilisation", DayOf<&StoredMovement::DateComptabilisation>},
+    {"Instrument", FieldOf<&StoredMovement::Instrument>},
+    {"Tier", FieldOf<&StoredMovement::Tier>},
+    {"DebitCredit", FieldOf<&StoredMovement::DebitCredit>},
+    {"Montant", FieldOf<&StoredMovement::Montant>},
+    {"Categorie", FieldOf<&StoredMovement::Categorie>},
+    {"Rapprochement", FieldOf<&StoredMovement::Rapprochement>},
+    {"Note", FieldOf<&StoredMovement::Note>},
+    {"NumGrandLivre", FieldOf<&StoredMovement::NumGrandLivre>},
+    {"Nature", FieldOf<&StoredMovement::Nature>},
+    {"NoteDetail", FieldOf<&StoredMovement::NoteDetail>},
+};
+
+// The place of a column in the insert, from 1 as SQLite numbers its parameters. The places below
+// are constants, so a name that kColumns lacks does not compile.
+constexpr int PlaceOf(std::string_view name)
+{
+    int place = 1;
+    for (const StoredColumn& column : kColumns) {
+        if (name == column.name)
+            return place;
+        ++place;
+    }
+    throw std::logic_error("not a movement column");
+}
+
+constexpr int kOrdinalPlace = PlaceOf("Ordinal");
+constexpr int kDateOperationPlace = PlaceOf("DateOperation");
+constexpr int kDateComptabilisationPlace = PlaceOf("DateComptabilisation");
+
+// "Ordinal, Compte, ...": built once, as the bulk writers ask for it row after row.
+const wxString& ColumnNames()
+{
+    static const wxString names = [] {
+        wxString joined;
+        for (const StoredColumn& column : kColumns) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += column.name;
+        }
+        return joined;
+    }();
+    return names;
+}
+
+// What follows the table's name in the insert: the columns, then one ? for each.
+const wxString& InsertTail()
+{
+    static const wxString tail = [] {
+        wxString marks;
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            marks += i == 0 ? "?" : ",?";
+        return wxString(" (") + ColumnNames() + ") VALUES (" + marks + ")";
+    }();
+    return tail;
+}
+
+MovementInsert InsertOf(const wxString& table, const StoredMovement& row)
+{
+    MovementInsert insert;
+    insert.sql = "INSERT INTO " + CheckedMovementTable(table) + InsertTail();
+    insert.values.reserve(std::size(kColumns));
+    for (const StoredColumn& column : kColumns)
+        insert.values.push_back(column.value(row));
+    return insert;
+}
 
 // A row without an accounting date holds an empty text in its column.
 RowDay AccountingDay(const MovementRow& row)
@@ -97,15 +185,23 @@
                                         const wxString& note, const wxString& numGrandLivre,
                                         const wxString& nature, const wxString& noteDetail)
 {
-    MovementInsert insert;
-    insert.sql = "INSERT INTO " + CheckedMovementTable(table) + kInsertColumns;
-    // The nth value goes to the nth placeholder of kInsertColumns. The two dates arrive accounting
-    // date first and are swapped here; being of one type, a mix-up would compile unnoticed.
-    insert.values = {ordinal,  compte,        dateOperation.Stored(), dateComptabilisation.Stored(),
-                     instrument, tier,        debitCredit,          montant,
-                     categorie, rapprochement, note,                numGrandLivre,
-                     nature,   noteDetail};
-    return insert;
+    // Each argument goes to the field of its name; kColumns alone decides the order of the values.
+    StoredMovement row;
+    row.Ordinal = ordinal;
+    row.Compte = compte;
+    row.DateComptabilisation = dateComptabilisation;
+    row.DateOperation = dateOperation;
+    row.Instrument = instrument;
+    row.Tier = tier;
+    row.DebitCredit = debitCredit;
+    row.Montant = montant;
+    row.Categorie = categorie;
+    row.Rapprochement = rapprochement;
+    row.Note = note;
+    row.NumGrandLivre = numGrandLivre;
+    row.Nature = nature;
+    row.NoteDetail = noteDetail;
+    return InsertOf(table, row);
 }
 
 MovementInsert BuildMouvementInsert(const wxString& table, const wxString& ordinal, const wxString& compte,
@@ -123,9 +219,9 @@
 
 MovementInsert BuildMouvementInsert(const wxString& table, const MovementRow& row)
 {
-    return BuildMouvementInsertText(table, row.Ordinal, row.Compte, AccountingDay(row), row.DateOperation,
-                                    row.Instrument, row.Tier, row.DebitCredit, row.Montant, row.Categorie,
-                                    row.Rapprochement, row.Note, row.NumGrandLivre, row.Nature, row.NoteDetail);
+    const StoredMovement stored{static_cast<const MovementColumns&>(row), AccountingDay(row),
+                                RowDay(row.DateOperation)};
+    return InsertOf(table, stored);
 }
 
 // Money goes through BindMoney; any other value must hold a wxString, or std::get throws.
@@ -149,10 +245,9 @@
 // before this call.
 void BindMovementNumberAndDates(wxSQLite3Statement& statement, const MovementRow& row)
 {
-    // Places in kInsertColumns.
-    statement.Bind(1, row.Ordinal);
-    statement.Bind(3, StoredDate(row.DateOperation));
-    statement.Bind(4, AccountingDay(row).Stored());
+    statement.Bind(kOrdinalPlace, row.Ordinal);
+    statement.Bind(kDateOperationPlace, StoredDate(row.DateOperation));
+    statement.Bind(kDateComptabilisationPlace, AccountingDay(row).Stored());
 }
 
 // Opens no transaction: a caller that writes several rows together must hold one.
@@ -214,8 +309,8 @@
             throw std::invalid_argument("not a movement table");
         BaseTransaction transaction(base);
         wxSQLite3Statement copy =
-            base.PrepareStatement(wxString("INSERT INTO ") + toTable + " (" + kRowColumns + ") SELECT " +
-                                  kRowColumns + " FROM " + fromTable + " WHERE Ordinal=?");
+            base.PrepareStatement(wxString("INSERT INTO ") + toTable + " (" + ColumnNames() + ") SELECT " +
+                                  ColumnNames() + " FROM " + fromTable + " WHERE Ordinal=?");
         wxSQLite3Statement remove = base.PrepareStatement("DELETE FROM " + fromTable + " WHERE Ordinal=?");
         for (const wxString& ordinal : ordinals) {
             copy.Bind(1, ordinal);
